Building the main menu reads and wires the settings, stats, unlock, not-enough-coins and rate screens every time, although a visit to the menu opens few of them. The heavier screens already wait until they are needed, and these five should do the same: no layout read and no listener created until the screen is first shown or something looks inside it. Once opened, they must look and behave as they do today. A broken layout in one of them may then surface at that first use instead of during the build. The exit, alert, promotion and first-start panels should stay ready from the start.

The panel table in `authorPanels()` already has two ways to bring a panel to life. A row with a group gets its layout and wiring on first use, while a row without one has its layout filled during the build. `SettingPanel`, `StatsPanel`, `unlockPanel`, `NotEnoughCoinPanel` and `ratePanel` are rows without a group, so `setting.json`, `stats.json`, `unlock.json`, `not_enough_coins.json` and `rate.json` are all read whenever the menu is built.

The cause is less the table than `wireSmallPanels()`. That one function wires all the small panels in a single run and looks up widgets in most of them, with paths such as `Card/soundbtn/son` and `RecordCard/strikeRate`. As long as it does that during the build, a group on one of these rows gains nothing, because the first lookup would force the content into existence at once. The comment above the function says as much: a panel that gets a lazy group has to take its wiring along.

So the work is mostly a matter of taking that function apart. Each of the five screens gets its own wiring function that takes only the manager, which is the shape `LazyGroup` stores as a plain function pointer. The five rows then name a group, and `wireSmallPanels()` keeps the panels that are still filled during the build.

I considered one shared group for all five, since the three kit panels share theirs. That is the wrong fit here. A group's wiring runs when the first of its panels is made, and it touches every panel it wires. Opening the settings would then look into the stats panel and the others and fill their layouts too. These screens have nothing to do with each other, so each one gets a separate group.

Another option is to drop groups and call `deferContent` by hand for each of these panels. That would repeat the fill-then-wire order that the group mechanism already guarantees, and the table would no longer tell the whole story of which panels wait. Using the existing mechanism costs one more column in five rows and five more names in the list of groups.

Not every small panel should move. `ExitPanel` asks its question over a match, and opening it is what holds that match, so I do not want a layout file to be read at that moment. `proPanel` takes `promotedPackageId` from the service settings once, while the menu is being built, and deferring it would quietly change when that value is read. Both stay filled during the build, and the comments should give these reasons so that nobody moves them later for the sake of uniformity.

`alertPanel` and `firstPanel` stay too, for weaker reasons. The alert is one message and a button, so there is little to save. The first panel is probably the opening screen for a new player, in which case deferring it saves nothing on the very start where it matters. Keeping `wireSmallPanels()` for these four also means that the call in `authorPanels()` stays in its place.

Take a visit in which the player opens only the settings. At present the build reads all five layouts and creates six components on these panels, because `NotEnoughCoinPanel` carries both `NotEnoughCoinListiner` and `WatchAdToGetFreeCoins`. With the new lines the build reads none of the five. Showing `SettingPanel` reads `setting.json`, adds `SettingListiner` and stores its six switch objects, while the other four panels remain empty objects.

Take also code that calls `GetComponent<StatsListiner>()` on `StatsPanel` before anyone has opened it. Today it receives the listener made during the build. With a deferred panel, `GetComponent` makes the content first, so `stats.json` is filled, the wiring runs, and the caller receives a listener whose `win` already points at `Card/win`. The answer is the same and only the moment of the work differs. Looking at the panel's children or sending it a message goes through the same step.

The manager refreshes a panel through the component on it, and that component lookup makes the content, so the refresh should find a wired listener as it does now. `WatchAdToGetFreeCoins` acts when it is enabled and disabled. It still arrives on the panel together with the listener and in the same order, so its first enable should still come with the first showing.

Order inside the build deserves a check as well. If another wiring function, such as the one for the bonus screens, looks into one of the five panels during the build, nothing breaks, but that panel is then filled early and the saving is lost. I expect the other builders to keep to their own panels and the main menu, though this still has to be confirmed by checking after a build that the five panels are really waiting. A short comment at the `wireSmallPanels(mm)` call warns against adding such a lookup there.

One difference is visible from outside. A misspelt path or bad JSON in one of these five layouts stops the menu build today, and afterwards it fails when the screen is first used. That is already the bargain for the panels with groups, and the error still names the file. It does mean that a check of the shipped layouts must look into every panel and not rely on a successful build alone.

A test should build the menu and assert that `hasDeferredContent()` is true for the five panels and false for `ExitPanel`, `alertPanel`, `proPanel` and `firstPanel`. It should then ask each of the five for its listener and check that the stored pointers are not null, for example `ron` and `roff` on the settings and `coinText` on the unlock panel. Asking for the settings first and checking that `StatsPanel` is still deferred pins down the separate groups.

Some comments have to follow the code. The note on `wireSmallPanels()` now has to describe only the panels that remain there, and the one on `LazyGroup` should say when a panel must not have a group. The `StatsListiner` lookups take a local `p` instead of repeating `*mm.StatsPanel` eleven times, which matches how `wireVs()` and `wireQuickMatch()` are written. The paths themselves stay as they are, because the layouts depend on them.

@@ -149,10 +149,11 @@
     v->rules = &at(p, "rules");
 }
 
-// Wires the panels that have no group in authorPanels(): their layouts are filled at once, so the
-// lookups here succeed. If one of them is given a lazy group, its wiring has to move into that
-// group's function too.
-void wireSmallPanels(MenuManger& mm) {
+// This function and the next four each wire one screen that has a lazy group to itself in
+// authorPanels(). They run once, right after that screen's layout has been filled, so the lookups
+// succeed. Code that asks such a panel for its listener makes the content first, so it finds the
+// panel wired.
+void wireSettingPanel(MenuManger& mm) {
     auto* settings = mm.SettingPanel->AddComponent<SettingListiner>();
     GameObject& s = *mm.SettingPanel;
     settings->son = &at(s, "Card/soundbtn/son");
@@ -161,27 +162,44 @@
     settings->moff = &at(s, "Card/musicbtn/moff");
     settings->ron = &at(s, "Card/realisticbtn/ron");
     settings->roff = &at(s, "Card/realisticbtn/roff");
-
-    auto* stats = mm.StatsPanel->AddComponent<StatsListiner>();
-    stats->win = get<engine::Text>(*mm.StatsPanel, "Card/win");
-    stats->lose = get<engine::Text>(*mm.StatsPanel, "Card/lose");
-    stats->six = get<engine::Text>(*mm.StatsPanel, "Card/six");
-    stats->four = get<engine::Text>(*mm.StatsPanel, "Card/four");
-    stats->keys = get<engine::Text>(*mm.StatsPanel, "Card/Prizes/keys");
-    stats->planes = get<engine::Text>(*mm.StatsPanel, "Card/Prizes/planes");
-    stats->hoverBoards = get<engine::Text>(*mm.StatsPanel, "Card/Prizes/hoverBoards");
-    stats->strikeRate = get<engine::Text>(*mm.StatsPanel, "RecordCard/strikeRate");
-    stats->boundaries = get<engine::Text>(*mm.StatsPanel, "RecordCard/boundaries");
-    stats->dots = get<engine::Text>(*mm.StatsPanel, "RecordCard/dots");
-    stats->best = get<engine::Text>(*mm.StatsPanel, "RecordCard/best");
-
+}
+
+void wireStatsPanel(MenuManger& mm) {
+    GameObject& p = *mm.StatsPanel;
+    auto* stats = p.AddComponent<StatsListiner>();
+    stats->win = get<engine::Text>(p, "Card/win");
+    stats->lose = get<engine::Text>(p, "Card/lose");
+    stats->six = get<engine::Text>(p, "Card/six");
+    stats->four = get<engine::Text>(p, "Card/four");
+    stats->keys = get<engine::Text>(p, "Card/Prizes/keys");
+    stats->planes = get<engine::Text>(p, "Card/Prizes/planes");
+    stats->hoverBoards = get<engine::Text>(p, "Card/Prizes/hoverBoards");
+    stats->strikeRate = get<engine::Text>(p, "RecordCard/strikeRate");
+    stats->boundaries = get<engine::Text>(p, "RecordCard/boundaries");
+    stats->dots = get<engine::Text>(p, "RecordCard/dots");
+    stats->best = get<engine::Text>(p, "RecordCard/best");
+}
+
+void wireUnlockPanel(MenuManger& mm) {
+    GameObject& p = *mm.unlockPanel;
+    p.AddComponent<UnlockPanel>()->coinText = get<engine::Text>(p, "Card/CoinBox/coinText");
+}
+
+void wireNotEnoughCoinPanel(MenuManger& mm) {
+    GameObject& p = *mm.NotEnoughCoinPanel;
+    p.AddComponent<NotEnoughCoinListiner>()->coinText = get<engine::Text>(p, "Card/CoinBox/coinText");
+    // The free-coins offer is a second component on the same panel.
+    p.AddComponent<WatchAdToGetFreeCoins>();
+}
+
+void wireRatePanel(MenuManger& mm) { mm.ratePanel->AddComponent<RateMenuLIstinner>(); }
+
+// Wires the small panels that have no group in authorPanels(): their layouts are filled at once,
+// so the lookups here succeed. If one of them is given a lazy group, its wiring has to move into a
+// function of its own, like those above; a lookup left here would fill the panel during the build.
+void wireSmallPanels(MenuManger& mm) {
     mm.alertPanel->AddComponent<AlertPanel>()->myText = get<engine::Text>(*mm.alertPanel, "Card/myText");
     mm.ExitPanel->AddComponent<ExitPanelListiner>();
-    mm.NotEnoughCoinPanel->AddComponent<NotEnoughCoinListiner>()->coinText =
-        get<engine::Text>(*mm.NotEnoughCoinPanel, "Card/CoinBox/coinText");
-    mm.NotEnoughCoinPanel->AddComponent<WatchAdToGetFreeCoins>();
-    mm.unlockPanel->AddComponent<UnlockPanel>()->coinText = get<engine::Text>(*mm.unlockPanel, "Card/CoinBox/coinText");
-    mm.ratePanel->AddComponent<RateMenuLIstinner>();
     // The package to promote is read from the service settings once, while the menu is being
     // built.
     mm.proPanel->AddComponent<PromotionalMenuListiner>()->targetlink = engine::ServiceConfig::get("promotedPackageId");
@@ -195,7 +213,10 @@
 
 // Screens whose content is made when they are first shown or looked into: their layouts are
 // most of the menu, and a visit to the menu opens few of them. A group's wiring runs once, as
-// the first of its panels is made.
+// the first of its panels is made. Screens that are wired together share a group; a screen that
+// stands alone has its own, so that opening it fills no other. Two kinds of panel stay out: one
+// whose wiring must read a value while the menu is built (proPanel), and one that opens over a
+// running match, which should not wait for a layout to be read (ExitPanel).
 struct LazyGroup {
     // A plain function pointer, so whatever is put here can capture nothing and must reach its
     // panels through the manager.
@@ -223,7 +244,9 @@
     const auto levelMap = lazy(&LevelMapPanel::wire), challenges = lazy(&ChallengePanel::wire),
                worldCup = lazy(&WorldCupPanels::wire), league = lazy(&LeaguePanels::wire),
                kits = lazy(&KitPanels::wire), stadiums = lazy(&StadiumPanels::wire), lineup = lazy(&LineupPanel::wire),
-               teams = lazy(&TeamScreens::wire), quick = lazy(&wireQuickPanel), vs = lazy(&wireVsPanel);
+               teams = lazy(&TeamScreens::wire), quick = lazy(&wireQuickPanel), vs = lazy(&wireVsPanel),
+               setting = lazy(&wireSettingPanel), stats = lazy(&wireStatsPanel), unlock = lazy(&wireUnlockPanel),
+               notEnough = lazy(&wireNotEnoughCoinPanel), rate = lazy(&wireRatePanel);
 
     // Children of the canvas in this order; the object name is the panel's field name. Panels
     // with a layout are read from assets/ui; the others are empty until their screen exists.
@@ -246,13 +269,13 @@
         {"IPLTrophy", &mm.IPLTrophy, "ipl_trophy.json"},
         {"LevelMapPanel", &mm.LevelMapPanel, "level_map.json", levelMap},
         {"challangePanel", &mm.challangePanel, "challenges.json", challenges},
-        {"SettingPanel", &mm.SettingPanel, "setting.json"},
-        {"StatsPanel", &mm.StatsPanel, "stats.json"},
+        {"SettingPanel", &mm.SettingPanel, "setting.json", setting},
+        {"StatsPanel", &mm.StatsPanel, "stats.json", stats},
         {"ExitPanel", &mm.ExitPanel, "exit.json"},
         {"alertPanel", &mm.alertPanel, "alert.json"},
-        {"unlockPanel", &mm.unlockPanel, "unlock.json"},
-        {"NotEnoughCoinPanel", &mm.NotEnoughCoinPanel, "not_enough_coins.json"},
-        {"ratePanel", &mm.ratePanel, "rate.json"},
+        {"unlockPanel", &mm.unlockPanel, "unlock.json", unlock},
+        {"NotEnoughCoinPanel", &mm.NotEnoughCoinPanel, "not_enough_coins.json", notEnough},
+        {"ratePanel", &mm.ratePanel, "rate.json", rate},
         {"proPanel", &mm.proPanel, "promotion.json"},
         {"dailyBounusPanel", &mm.dailyBounusPanel, "daily_bonus.json"},
         {"UniformPanel", &mm.UniformPanel, "uniform.json", kits},
@@ -318,6 +341,8 @@
     // The social panels are built while the arguments are evaluated, so the name panel exists
     // before wireMainMenu() stores it.
     wireMainMenu(mm, *mm.MainMenuPanel, SocialPanels::build(*canvas));
+    // Takes only panels that are filled by now. Looking into a deferred one from here would make
+    // its content during the build, which its group is there to avoid.
     wireSmallPanels(mm);
     BatPanels::wire(mm);
     BonusPanels::wire(mm, *canvas);
